The drawing code builds a cairo path from a figure's points in two places: once for the integer figures handed to cairo because they lie far outside, and once for the smoothed figures. The one-pixel pen stroke that finishes such a path is also written out twice. A later change to how a figure is traced or stroked could easily reach one copy and miss the other, and the two looks would then drift apart. Please have both kinds of figure share one definition of the tracing and one of the pen stroke. Drawn pixels and reported changed areas must stay as they are.

`stroke_rest` and `draw_smooth` both turn a run of points into a cairo subpath. Each passes every coordinate through `coord`, calls `cairo_move_to` for the first point and `cairo_line_to` for the others, and closes the subpath when the figure is closed and has at least one point. The differences are superficial: `stroke_rest` indexes from the start of its figure and calls the condition `closed`, while `draw_smooth` keeps a running index `at` across all figures and uses `filled`. The pen is duplicated too: `draw_device` and `draw_smooth` each set a line width of 1.0, set the colour from `pen_rgb` and call `cairo_stroke`.

Nothing is wrong with the output today. The weakness is that the rule for placing a point on the path, and the rule for closing a figure, each exist twice. The integer and float variants are meant to differ in smoothing and rounding, not in where a path runs or how wide its pen is, so those rules belong in one place.

I put two small helpers right after `coord`, because that function defines the path coordinate they depend on. `trace_figure` adds one figure to the context's path, and `stroke_pen` strokes the path in a given colour. `trace_figure` has to accept both `DcPoint` and `DcPointF`. Both have members `h` and `v`, and both existing loops already convert them to double before calling `coord`, so a template on the point type covers them with the same conversion. Copying integer points into a float array first would be worse, because a float cannot hold every 32-bit integer exactly.

The less obvious part is `draw_smooth`, whose loop also gathers the extent that it later passes to `changed`. I could have `trace_figure` return an extent, but `stroke_rest` has no use for one, and the helper would then do two jobs. I also considered `cairo_path_extents`, but it would work from cairo's own representation of the path and might round differently, which could shift the reported rectangle. So the inner loop stays and does only the extent, and the figure is traced just before it. The cost is that `coord` runs twice per smoothed point. It is only a comparison, a clamp and an addition, which I expect to be small beside cairo's smoothed fill and stroke.

The sequence of cairo calls is preserved. For each figure, the present loop issues the move, the lines and then the close, with the extent arithmetic between them not touching the context. Tracing the whole figure first gives the same calls in the same order. In `draw_device` the stroke still depends on `rest`, so a context that received only single-point figures is still destroyed without stroking.

Take a filled smoothed figure with the points (10, 20), (30, 20) and (30, 40). Today it produces a move to (10.5, 20.5), lines to (30.5, 20.5) and (30.5, 40.5), and a close. `trace_figure` produces exactly those four calls. The extent is still 10.5 to 30.5 across and 20.5 to 40.5 down, so if this is the only figure `changed` still receives 8, 18, 33 and 43. For a far-off integer point with h of 5000000, `coord` clamps to 4000000.5 both before and after, since the helper calls the same function.

Empty figures need a check as well. With a count of zero or below, neither loop in `draw_smooth` runs, `at` does not advance and nothing is closed, because the helper keeps the `n > 0` test. A NaN coordinate still becomes 0.5 both on the path and in the extent, because the extent loop continues to use `coord` rather than the raw floats.

No declaration that callers use changes, so the program's calls to `dc_poly_polyline` and `dc_poly_polyline_f` keep working as they do. The existing drawing tests should pass untouched. If I were to pin anything further, it would be a smoothed call that mixes a zero-count figure between two ordinary ones, checking that the second figure starts at its own first point, and an integer figure reaching far outside the image, checking the pixels where its outline crosses the visible part.

@@ -105,6 +105,29 @@
     constexpr double LIMIT = 4.0e6;
     if (!(c == c)) return 0.5;
     return std::clamp(c, -LIMIT, LIMIT) + 0.5;
+}
+
+// Adds one figure of integer or float points to the context's path;
+// `closed` joins its last point to its first.
+template <typename Point>
+void trace_figure(cairo_t* cr, const Point* pts, int n, bool closed)
+{
+    for (int i = 0; i < n; ++i) {
+        const double h = coord(double(pts[i].h)), v = coord(double(pts[i].v));
+        if (i == 0)
+            cairo_move_to(cr, h, v);
+        else
+            cairo_line_to(cr, h, v);
+    }
+    if (closed && n > 0) cairo_close_path(cr);
+}
+
+// Strokes the context's path with the one-pixel pen; the path is used up.
+void stroke_pen(cairo_t* cr, uint32_t rgb)
+{
+    cairo_set_line_width(cr, 1.0);
+    set_rgb(cr, rgb);
+    cairo_stroke(cr);
 }
 
 // Where drawing on a context may go: the surface, within a window's
@@ -402,14 +425,7 @@
         cr = open_cr(dc, s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
-    for (int i = 0; i < n; ++i) {
-        const double h = coord(double(pts[i].h)), v = coord(double(pts[i].v));
-        if (i == 0)
-            cairo_move_to(cr, h, v);
-        else
-            cairo_line_to(cr, h, v);
-    }
-    if (closed && n > 0) cairo_close_path(cr);
+    trace_figure(cr, pts, n, closed);
     return cr;
 }
 
@@ -454,11 +470,7 @@
     if (pen.dirty() || rows.second > rows.first)
         cairo_surface_mark_dirty_rectangle(s, b.left, b.top, b.right - b.left, b.bottom - b.top);
     if (cr) {
-        if (rest) {
-            cairo_set_line_width(cr, 1.0);
-            set_rgb(cr, pen_rgb);
-            cairo_stroke(cr);
-        }
+        if (rest) stroke_pen(cr, pen_rgb);
         cairo_destroy(cr);
     }
     // The changed pixels as the path coordinates give them.
@@ -478,28 +490,22 @@
     size_t at = 0;
     for (int f = 0; f < figures; ++f) {
         const int n = counts[f];
+        trace_figure(cr, pts + at, n, filled);
         for (int i = 0; i < n; ++i, ++at) {
             const double h = coord(double(pts[at].h));
             const double v = coord(double(pts[at].v));
-            if (i == 0)
-                cairo_move_to(cr, h, v);
-            else
-                cairo_line_to(cr, h, v);
             if (!any) left = right = h, top = bottom = v;
             left = std::min(left, h), right = std::max(right, h);
             top = std::min(top, v), bottom = std::max(bottom, v);
             any = true;
         }
-        if (filled && n > 0) cairo_close_path(cr);
     }
     if (filled) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         set_rgb(cr, fill_rgb);
         cairo_fill_preserve(cr);
     }
-    cairo_set_line_width(cr, 1.0);
-    set_rgb(cr, pen_rgb);
-    cairo_stroke(cr);
+    stroke_pen(cr, pen_rgb);
     cairo_destroy(cr);
     if (any) changed(dc, long(left) - 2, long(top) - 2, long(right) + 3, long(bottom) + 3);
     return 0;
